Deciding whether a wire meets a rectangle costs far more than the question deserves. Each wire's points are first copied into a new list, even when its first segment already answers. A segment with neither end inside the rectangle is then compared with up to four edges in turn, however far away it lies. Hovering, clicking and rubber-band selection all depend on this test, so large layouts pay for it repeatedly. Please make the wire test cheap and free of allocations, with distant segments rejected early. Every answer must stay the same, including touching corners, one-point wires and empty rectangles.

The expensive path starts in ZtComponentMeetsRect. For a LinkComponent it calls WirePoints, which reserves a std::vector, runs ToModel on every point and returns the copy. Only then does the loop look at the first segment. A wire with ten points whose first segment already meets the rectangle still pays for one heap allocation and ten conversions.

The second cost is in ZtSegmentMeetsRect. Once the rectangle is known to be non-empty and neither end lies inside it, the function builds four corners and calls SegmentsMeet for up to four edges. SegmentsMeet computes d1 to d4 before it decides anything, so each call takes four Cross evaluations. A segment that misses takes all sixteen, and nothing on the way asks whether it is anywhere near the rectangle.

These functions serve mouse handling. The controller uses ZtFindPinAt, ZtPickComponent and ZtComponentsInRect, and a rubber band can cover a layout with many wires, most of them far from the band. The miss is therefore probably the common case, and at present it is the most expensive one.

The geometry allows something much simpler. A segment and an axis-parallel rectangle are both convex, so if they do not meet, one of three directions separates them: x, y, or the normal of the segment. The x and y directions amount to comparing the segment's bounding box with the rectangle. The third asks whether the whole rectangle lies strictly on one side of the line through a and b. If none of the three separates them, they meet.

The third test does not need all four corners either. Cross(a, b, c) is linear in c.x and c.y, so over the rectangle its least and greatest values lie at two diagonally opposite corners. When x and y change in the same sense from a to b, those are the bottom-left and top-right corners; otherwise they are the top-left and bottom-right. Two Cross values with opposite signs, or with a zero among them, mean that the line meets the rectangle. A new helper, LineMeetsBox, does exactly that.

I considered keeping SegmentsMeet and only putting a bounding-box rejection in front of it. That would help distant segments, but a diagonal that passes close by would still take sixteen Cross values, and the special handling of collinear and touching segments would remain. Clipping the segment against the rectangle is another option, but it needs divisions or fractions, whereas the sign test stays in exact 64-bit integers. Replacing the four edge comparisons is both shorter and cheaper.

Take the segment (0,0)-(10,10) and the rectangle with left 6, top 0, right 10, bottom 4, whose last units are at 9 and 3. Today neither end is inside, all four edges are tried with sixteen Cross values, and the answer is false. With the new lines the boxes overlap, so the line test runs on the corners (6,3) and (9,0). The values are -30 and -90, both negative, so the answer is false after two Cross values.

Now keep that segment and take left 4, top 0, right 10, bottom 8. Today the top and right edges fail and the bottom edge, at y = 7, is crossed at (7,7), so true comes back after twelve Cross values. The new test evaluates the corners (4,7) and (9,0), gets 30 and -90, and returns true. A vertical segment at x = 100 tested against a rectangle that ends at right = 9 is rejected by the box comparison, with no multiplication at all.

For the copied points, I prefer to move the rectangle rather than the wire. A component's origin is a position in its parent's coordinates, so ToModel is a pure translation, and link.ToModel({0, 0}) gives the whole shift. Offsetting the rectangle by the negated shift puts it in the wire's own coordinates, and GetPoints can then be read in place by reference. Each wire needs one ToModel call, and the loop stops at the first segment that meets the rectangle, having done no work for the later ones.

As a check on the direction of that shift, take a link directly under the model with origin (10,0), points (0,0) and (20,0), and a rectangle with left 15, top -1, right 17, bottom 2. Today the points become (10,0) and (30,0), and the right edge at x = 16 is crossed. In the new form the rectangle becomes left 5, top -1, right 7, bottom 2, and the line test on (5,-1) and (6,1) gives -20 and 20. Both answers are true.

Degenerate input has to keep its meaning. If a equals b, both Cross values are zero, the line test says yes, and the box comparison alone decides whether that point is inside. A rectangle of one unit has both corners at the same place, so the two values are equal and only zero passes, which is right. An empty rectangle still returns false before any corner is formed. A one-point wire still gets a plain containment check, for which Rect::Contains does what the local Inside does, so Inside can go. A wire without points returns false, as it does today.

Contact at a corner must still count. The segment (0,4)-(4,0) touches the rectangle with left 2, top 2, right 5, bottom 5 only at (2,2). There the first value is 0 and the second, at (4,4), is 16, so the answer is true. Moving left to 3 turns the first value into 4 and the answer into false. This is why the sign comparison in LineMeetsBox includes zero.

ZtSegmentMeetsRect and ZtComponentMeetsRect keep their signatures, so callers need no change. The comment on Cross should say what zero means, because the explanation inside SegmentsMeet disappears with that function. The comment at the top of the file should say that wires are judged in their own coordinates and without allocation. The int subtractions inside Cross stay as they are, and the coordinate limit of the diagram layer leaves them ample room.

A good test compares ZtSegmentMeetsRect with a plain reference over every pair of ends on a small grid and several rectangles, including a one-unit and an empty one. Both slopes and both directions of each segment matter, because the choice of diagonal depends on them. For ZtComponentMeetsRect I would pin a link moved away from (0,0), since a wrong sign in the shift would go unnoticed with wires at the origin. I would add a one-point wire and a bent wire whose bounds contain the rectangle while no segment reaches it.

@@ -1,8 +1,9 @@
 /*
  * Answers point questions in two steps: the model's grid returns the children whose bounds meet a
  * small square, then finer tests throw out near misses. Wires are judged segment by segment
- * through ZtSegmentMeetsRect, other components by their bounds. Rectangles are half open, so the
- * last unit inside lies at right - 1 and bottom - 1. Nothing is kept between calls.
+ * through ZtSegmentMeetsRect, in the wire's own coordinates, other components by their bounds.
+ * Rectangles are half open, so the last unit inside lies at right - 1 and bottom - 1. Nothing is
+ * kept between calls, and judging a wire allocates nothing.
  */
 #include "ztapp/shell/editor/logic/rwlayouthit.h"
 
@@ -56,41 +57,47 @@
 
 namespace {
 
-// Which side of the line a-b the point c lies on.
+// Which side of the line a-b the point c lies on: the sign tells the side, zero means on the line,
+// perhaps beyond the ends of the segment.
 long long Cross(Point a, Point b, Point c)
 {
     // The cast comes before the multiplication, so the products are formed in 64 bits.
     return static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
 }
 
-bool SegmentsMeet(Point a, Point b, Point c, Point d)
+// Whether the endless line through a and b meets the box with the corners tl and br, both inside it.
+bool LineMeetsBox(Point a, Point b, Point tl, Point br)
 {
-    // Segments cross when each one's ends lie on opposite sides of the other's line. For
-    // (0,0)-(4,4) and (0,4)-(4,0), d1 and d2 are -16 and 16, d3 and d4 are 16 and -16.
-    const long long d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    auto on = [](Point p, Point q, Point r) {
-        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-               r.y <= std::max(p.y, q.y);
-    };
-    // A zero means the point is on the other segment's line, perhaps beyond its ends, so the box
-    // test must agree. This catches touching ends and overlapping collinear segments, which the
-    // strict signs above miss.
-    return (d1 == 0 && on(c, d, a)) || (d2 == 0 && on(c, d, b)) || (d3 == 0 && on(a, b, c)) || (d4 == 0 && on(a, b, d));
+    // Cross is linear in the tested point, so over the box it is least at one corner and greatest
+    // at the opposite one. When x and y change in the same sense from a to b, these are the bottom
+    // left and top right corners, otherwise the top left and bottom right ones.
+    const bool sameSense = (a.x < b.x) == (a.y < b.y);
+    const Point p = sameSense ? Point{tl.x, br.y} : tl;
+    const Point q = sameSense ? Point{br.x, tl.y} : br;
+    const long long dp = Cross(a, b, p), dq = Cross(a, b, q);
+    // For (0,0)-(10,10) and the box (6,0)-(9,3) they are -30 and -90: the box lies on one side.
+    // A zero is a corner on the line, which counts as meeting.
+    return (dp <= 0 && dq >= 0) || (dp >= 0 && dq <= 0);
 }
 
-// The wire's points in model coordinates.
-std::vector<Point> WirePoints(const zt::diagram::LinkComponent& link)
+// Whether the wire's line meets the rectangle (model coordinates).
+bool WireMeetsRect(const zt::diagram::LinkComponent& link, const Rect& r)
 {
-    std::vector<Point> out;
-    out.reserve(link.GetPoints().size());
-    for (Point p : link.GetPoints())
-        out.push_back(link.ToModel(p));
-    return out;
+    const std::vector<Point>& pts = link.GetPoints();
+    if (pts.empty())
+        return false;
+    // The wire's own coordinates differ from the model's by a shift alone, so the rectangle is
+    // shifted once and the points are read where they are.
+    const Point shift = link.ToModel({0, 0});
+    const Rect own = r.Offset(-shift.x, -shift.y);
+    // One point makes no segment and the loop below would not run.
+    if (pts.size() == 1)
+        return own.Contains(pts[0]);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (ZtSegmentMeetsRect(pts[i - 1], pts[i], own))
+            return true;
+    return false;
 }
-
-bool Inside(Point p, const Rect& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 }  // namespace
 
@@ -100,26 +107,20 @@
     // would land at 4.
     if (r.IsEmpty())
         return false;
-    // A segment wholly inside crosses no edge, so its ends are tested first.
-    if (Inside(a, r) || Inside(b, r))
-        return true;
-    const Point tl{r.left, r.top}, tr{r.right - 1, r.top}, bl{r.left, r.bottom - 1}, br{r.right - 1, r.bottom - 1};
-    return SegmentsMeet(a, b, tl, tr) || SegmentsMeet(a, b, tr, br) || SegmentsMeet(a, b, br, bl) ||
-           SegmentsMeet(a, b, bl, tl);
+    const Point tl{r.left, r.top}, br{r.right - 1, r.bottom - 1};
+    // The box round the segment must meet the rectangle. This turns distant segments away without a
+    // multiplication, and it rules out a line that reaches the rectangle only beyond a or b.
+    if (std::max(a.x, b.x) < tl.x || std::min(a.x, b.x) > br.x || std::max(a.y, b.y) < tl.y ||
+        std::min(a.y, b.y) > br.y)
+        return false;
+    // Both shapes are convex: if neither x nor y separates them, only the segment's own line can.
+    return LineMeetsBox(a, b, tl, br);
 }
 
 bool ZtComponentMeetsRect(const Component& c, const Rect& r)
 {
-    if (const auto* link = dynamic_cast<const zt::diagram::LinkComponent*>(&c)) {
-        const std::vector<Point> pts = WirePoints(*link);
-        // One point makes no segment and the loop below would not run.
-        if (pts.size() == 1)
-            return Inside(pts[0], r);
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            if (ZtSegmentMeetsRect(pts[i - 1], pts[i], r))
-                return true;
-        return false;
-    }
+    if (const auto* link = dynamic_cast<const zt::diagram::LinkComponent*>(&c))
+        return WireMeetsRect(*link, r);
     return c.GetBounds().Intersects(r);
 }
 
